When a presence, user picture or user lookup message carries something other than a byte array where these tests expect one, the `element` helper ends the whole test program and the remaining tests never report. Such a mismatch should fail only the test that finds it. The password hash test should also report `UsersByUserIdsResponse` and `SearchUserResponse` separately, so that a failure in one does not hide the other. The check that a `PresenceStatusesRequest` gets no error response should stand on its own, not repeat under rows about other messages. Every existing check must stay.

The core of the problem is the `element` helper. It reads one element with `getByteArray`, and if that returns false it calls `qFatal("no ByteArray element")`. By default `qFatal` aborts the process, so a single wrong tag or a missing element takes down the whole test executable. A regression in one message therefore costs me the results of every test that has not run yet.

The comment above the helper explains how this came about. `QVERIFY` expands to a plain `return`, which does not compile in a function that returns a `QByteArray`, and so the helper falls back on `qFatal`. The cause is thus the shape of the helper: it returns the bytes, which leaves no room for a failure. `ArgList::getByteArray` already has a better shape, because it returns a bool and writes the bytes through a pointer. That call can sit directly inside `QVERIFY` in the test slot, where the plain `return` is exactly what I want.

So I remove `element` and call `getByteArray` at each place that needs an element. I considered keeping the helper and returning an empty `QByteArray` on failure. That would stop the abort, but it would blur a missing element and an element of zero bytes, and these tests care about that difference. A helper that throws would be no better, since an exception leaving a test slot is not an ordinary test failure either.

Take the event in `presenceTexts`, which is built from a map with user 12 set to `Away`. Its element 0 is compared with `presenceRecord(12, 3)`. Suppose the writer put a String at that position. Under the present lines `getByteArray(0, ...)` returns false, `qFatal` prints "no ByteArray element", and the program stops. That message gives neither the index nor the message class.

With the new lines the same mistake makes `QVERIFY2` fail inside `presenceTexts`, and its text is `eventArgs.toString()`. `ArgList::toString` prints each element with its type, so the output shows a String where the byte array belongs. The other test functions still run. The later checks in `presenceTexts` are skipped, as after any failed `QVERIFY`, and that is an acceptable scope for one failure. When the element is right, `records` receives it and the comparison with the 9-byte record is the same as before.

The picture response gets the same treatment. The count of 4 is still checked first, then element 3 is read with `QVERIFY2`, and the bytes are compared with `samples::userPictureForm`. The count alone does not protect against the abort: four elements with the wrong type in the last position pass the count and then reach `qFatal` today. I keep `pictureArgs` as it is, because it already holds the list that I want to print.

`usersTravelWithoutTheirHash` needs more than a swapped call. It builds `byIds` and `found`, then loops over both through `const NetworkMessage *`. Because each `QVERIFY` and `QCOMPARE` returns from the slot, the first failure on `byIds` means that `found` is never examined. Nothing in the output says which of the two messages the loop had reached either, since the failing line is the same for both.

Here is a concrete case. Assume that the writer of `UsersByUserIdsResponse` produced one user in place of two, while `SearchUserResponse` was correct. Today `QCOMPARE(written.size(), 2)` fails with 1 against 2, the loop ends, and I know neither which response failed nor whether the other one is sound. If both were wrong, I would learn about the second only after mending the first.

A `_data` function solves both points with the mechanism that Qt Test offers for it. I give the test two rows, "100" and "207", after the message types, and each row holds the serialized payload and the printed text. In the same example, row "100" fails with its name in the output and row "207" runs and passes. Splitting the body into two nearly equal test functions would give the same isolation, but it would duplicate all the assertions.

The rows store bytes because a `NetworkMessage` is abstract, and a `QByteArray` and a `QString` need no meta type registration. `toByteArray` gives the 16-bit type followed by the bytes of `toArgs()`, so the test skips two bytes with `payload.mid(2)` and decodes the rest through `protocol_test::args`. If those bytes held no valid list, `args` would return an empty one, and the following `getByteArray(1, ...)` would fail the row. The search for the marker still covers the complete payload, type included, which is what `message->toByteArray()` covers today.

The marker is now needed both where the rows are built and where they are checked, so it moves from a local variable to a constant, `HashSentinel`, next to `NoErrorPair`. Its value stays the same. Both users still carry it, which keeps the protection against a writer that clears only the first.

While the body is open, I also pin the count of the decoded list to 2 before the loop over the users. At present the loop runs to `list.count()`, and only the serializer's own result is compared with 2. The comment there says that the serializer could hide what was really sent, so the raw list should not depend on it for its length. With an empty raw list the loop would check no hash at all, and the new comparison rules that out.

The last misplaced failure is the `createErrorResponse` check at the end of `errorOnlyResponses`. That function takes `requestType`, `request`, `responseType` and `source` from a data row, but the check uses a fixed `PresenceStatusesRequest(3)` and a default `ResponseError`. It therefore runs again for each row, and if it broke, it would be reported under each of those rows although it has nothing to do with them. In its own slot, `presenceStatusesRequestHasNoErrorResponse`, it runs once and its name says what is wrong. I keep the default error as the input, because a different error would be a new claim rather than a relocation.

The comment at the top of the file describes how the tests are organised, so it should mention that the hash checks now have a row for each of the two responses. No assertion is dropped: those on the serializer, the empty hash in element 2, the plain and hexadecimal search, and `leakIn` on the printed text all remain. All of this touches test code alone, so the messages themselves behave as before. What deserves a check afterwards is that no call of `element` is left, and the compiler settles that.

@@ -4,8 +4,9 @@
  * number and raw payload with the expected text and expected log messages; textOf turns the number
  * into a message class and checkReadingRow judges the result. The other tests build messages
  * directly and compare their elements or bytes, for points a printed text can't show, such as
- * element order, duplicate ids and the emptied password hash. Error replies and golden payloads go
- * through shared helpers, fed by their own _data tables.
+ * element order, duplicate ids and the emptied password hash. The hash checks have one row for each
+ * of the two responses that carry users, so a failure names the response. Error replies and golden
+ * payloads go through shared helpers, fed by their own _data tables.
  */
 #include "client_server_protocol/presence_status_changed_event.h"
 #include "client_server_protocol/presence_statuses_request.h"
@@ -44,6 +45,10 @@
 const QString NoError = QStringLiteral("error()=ResponseError[m_errorCode.name()=NoError, m_errorText=]");
 const QString NoErrorPair = QStringLiteral("m_error=ResponseError[m_errorCode.name()=NoError, m_errorText=]");
 
+// A distinctive marker used as the password hash of the users sent, so a leak can be found by
+// searching the raw bytes and the text.
+const QByteArray HashSentinel = QByteArrayLiteral("hash-SENTINEL-7c21");
+
 // A reading row carries only a type number, so the class for that number has to be in this list
 // before a row can use it.
 QString textOf(int type, const ArgList &args)
@@ -63,16 +68,6 @@
     QByteArray record(8, Qt::Uninitialized);
     qToLittleEndian<qint64>(userId, record.data());
     return record + status;
-}
-
-// QVERIFY expands to a plain return and can't be used in a function that returns a value, so a
-// wrong element type ends the whole test program through qFatal instead of failing one test.
-QByteArray element(const ArgList &args, int index)
-{
-    QByteArray bytes;
-    if (!args.getByteArray(index, &bytes))
-        qFatal("no ByteArray element");
-    return bytes;
 }
 
 } // namespace
@@ -250,7 +245,10 @@
         const PresenceStatusChangedEvent event(away);
         QCOMPARE(event.toString(), QStringLiteral("PresenceStatusChangedEvent[m_presenceStatuses={12:Away}]"));
         // One entry is written as exactly one 9-byte record, with no count in front of it.
-        QCOMPARE(element(event.toArgs(), 0), presenceRecord(12, 3));
+        const ArgList eventArgs = event.toArgs();
+        QByteArray records;
+        QVERIFY2(eventArgs.getByteArray(0, &records), qPrintable(eventArgs.toString()));
+        QCOMPARE(records, presenceRecord(12, 3));
         QCOMPARE(PresenceStatusChangedEvent().toString(), QStringLiteral("PresenceStatusChangedEvent[Null]"));
         QCOMPARE(PresenceStatusesResponse().toString(), QStringLiteral("PresenceStatusesResponse[Null]"));
         // Comparing texts covers the request id, the error and the map in one step after a full
@@ -309,7 +307,9 @@
         const UserPictureResponse picture(5, UserPictureResponse::CreatedOrUpdated, 41, samples::userPicture());
         const ArgList pictureArgs = picture.toArgs();
         QCOMPARE(pictureArgs.count(), 4);
-        QCOMPARE(element(pictureArgs, 3), samples::userPictureForm(samples::userPicture()));
+        QByteArray pictureBytes;
+        QVERIFY2(pictureArgs.getByteArray(3, &pictureBytes), qPrintable(pictureArgs.toString()));
+        QCOMPARE(pictureBytes, samples::userPictureForm(samples::userPicture()));
         // The default status is the same value that an unknown status falls back to when read.
         QCOMPARE(UserPictureResponse().status(), UserPictureResponse::StatusNotModified);
         QCOMPARE(UsersByUserIdsResponse(5, UserList({samples::user(QString())})).toArgs().count(), 2);
@@ -319,41 +319,51 @@
     }
 
     // Users leave with their password hash emptied, whatever the record holds.
+    void usersTravelWithoutTheirHash_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("text");
+        // Two users carry the marker, which catches a writer that clears only the first.
+        const QString markedHash = QString::fromUtf8(HashSentinel);
+        const UserList users({samples::user(markedHash), samples::user(markedHash)});
+        // A row for each response, so that a failure in one names it and leaves the other to be
+        // checked.
+        const UsersByUserIdsResponse byIds(5, users);
+        QTest::newRow("100") << byIds.toByteArray() << byIds.toString();
+        const SearchUserResponse found(6, users);
+        QTest::newRow("207") << found.toByteArray() << found.toString();
+    }
     void usersTravelWithoutTheirHash()
     {
-        // A distinctive marker stands in the hash, so a leak can be found by searching the raw
-        // bytes and the text. Two users carry it, which catches a writer that clears only the
-        // first.
-        const QByteArray hashSentinel = QByteArrayLiteral("hash-SENTINEL-7c21");
-        const UserList users(
-            {samples::user(QString::fromUtf8(hashSentinel)), samples::user(QString::fromUtf8(hashSentinel))});
-        const UsersByUserIdsResponse byIds(5, users);
-        const SearchUserResponse found(6, users);
-        // The casts give both pointers the same type, which the braced list needs, and let one
-        // loop check both responses through their base class.
-        for (const NetworkMessage *message :
-             {static_cast<const NetworkMessage *>(&byIds), static_cast<const NetworkMessage *>(&found)}) {
-            UserList written;
-            QVERIFY(
-                client_server_protocol_impl::UserSerializer::fromByteArray(element(message->toArgs(), 1), &written));
-            QCOMPARE(written.size(), 2);
-            // The serializer could hide what was really sent, so the raw elements are read too.
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, text);
+        // The first two bytes are the message type; the elements follow. Element 1 is the list of
+        // users in both responses.
+        const ArgList elements = protocol_test::args(payload.mid(2));
+        QByteArray usersForm;
+        QVERIFY(elements.getByteArray(1, &usersForm));
+        UserList written;
+        QVERIFY(client_server_protocol_impl::UserSerializer::fromByteArray(usersForm, &written));
+        QCOMPARE(written.size(), 2);
+        // The serializer could hide what was really sent, so the raw elements are read too. The
+        // count comes first, because a loop over an empty list would check nothing.
+        const ArgList list = protocol_test::args(usersForm);
+        QCOMPARE(list.count(), 2);
+        for (int i = 0; i < list.count(); ++i) {
+            QByteArray userForm;
+            QVERIFY(list.getByteArray(i, &userForm));
             // Element 2 of a user must still be there as a String, only empty; dropping it would
             // move the elements behind it.
-            const ArgList list = protocol_test::args(element(message->toArgs(), 1));
-            for (int i = 0; i < list.count(); ++i) {
-                QString hash;
-                QVERIFY(protocol_test::args(element(list, i)).getString(2, &hash));
-                QCOMPARE(hash, QString());
-            }
-            // The whole message is searched for the marker as plain bytes and as hex, in case it
-            // turns up outside the hash element.
-            const QByteArray bytes = message->toByteArray();
-            QVERIFY(!bytes.contains(hashSentinel));
-            QVERIFY(!bytes.contains(hashSentinel.toHex()));
-            const QString leak = protocol_test::leakIn(message->toString(), hashSentinel);
-            QVERIFY2(leak.isEmpty(), qPrintable(leak));
+            QString hash;
+            QVERIFY(protocol_test::args(userForm).getString(2, &hash));
+            QCOMPARE(hash, QString());
         }
+        // The whole message is searched for the marker as plain bytes and as hex, in case it turns
+        // up outside the hash element.
+        QVERIFY(!payload.contains(HashSentinel));
+        QVERIFY(!payload.contains(HashSentinel.toHex()));
+        const QString leak = protocol_test::leakIn(text, HashSentinel);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 
     void errorOnlyResponses_data()
@@ -377,6 +387,12 @@
         QFETCH(QString, source);
         protocol_test::checkErrorOnlyResponse(requestType, request, responseType, source,
                                               ResponseError(QStringLiteral("No session")));
+    }
+
+    // Kept apart from the rows above, which are about other messages: a failure here should not be
+    // reported under their names.
+    void presenceStatusesRequestHasNoErrorResponse()
+    {
         // With a PresenceStatusesRequest and a default error, createErrorResponse hands back
         // nothing, so callers have to check the result before using it.
         QVERIFY(!NetworkMessage::createErrorResponse(PresenceStatusesRequest(3), ResponseError()));
